The purge tests do not pin down what happens when a distribution pass falls due while the previous one is still out. The pass should be put off, with the countdown staying at 0 and the deadline untouched, and it should start at the first step after the earlier pass has ended. Please cover that. The fake field bus also needs to hold a blocked board search until the test releases it. Today the hold ends after 20 s of manual time, which is exactly what the slow-bus test advances, so that test does not prove what its comment says.

FakeNet can hold a pass inside its board search: while block is set, Present waits on gate. The wait has a time-out of 20000 ms. Semaphore runs a positive time-out on the manual clock while that clock is on, so the time-out counts the time the test steps, not real time. A test that steps far enough therefore opens the gate without calling Signal.

The slow-bus test steps exactly that far. Suppose the distribution thread enters the wait when the manual clock reads 100500. Its deadline is then 120500, and the test's 20000 ms advance carries the clock to 120500, which ends the wait. Present returns for that port although nobody released it. Because block is still set, the next Present call waits again, so the pass is probably still out and the later checks probably still hold. The comment that the first pass is still blocked is right only by that accident. With a wait that has no time-out, the same advance leaves the thread in the first Present call until the test signals gate.

The same test has a second soft spot. Distributing only says that a pass has been handed over, not that the thread has reached the gate. If the thread is scheduled late, the clock moves before the search has begun. I want the fake to record that a Present call has come to the gate, and the test to wait for that in real time before it advances the clock. The flag is set just before the wait, and that is close enough: a Signal that arrives in between stays counted in the semaphore, so the wait takes it at once.

The bigger gap is the case where a pass falls due during the previous one. The header promises that nothing is done then, that the countdown stays 0, and that the pass is tried again at the next step. That promise matters because a search can take seconds per board, and a countdown that restarted at 40 here would silently skip a pass for another 20 s. Pinning it down takes more than 20 s of manual time with the first pass held, so it depends on the gate staying shut.

One alternative is to keep the time-out and raise it to, say, 60000 ms. That only moves the limit, and the next test that steps further meets the same surprise. Waiting without a time-out is safe as long as every blocked test releases the gate, and the comment next to gate says that the destructor signals it, so a failed assertion should not leave the thread stuck. The price is that a job step which itself ran the search on the test thread would hang the new test. The present time-out would not help there either, since nobody would be left to move the manual clock.

The new test supervises the device, takes one step and waits until the search is held. After 40 more steps the countdown is 0. I then set the deadline to the current clock value, because a deadline that short is more than 30 s behind the wanted one and any pass that really ran would move it. Three further steps have to leave the countdown at 0 and the deadline where I put it, with the first pass still out.

After the release, the first pass sends its single command and the countdown is still 0, since no step has run. The next step starts the pass that was put off. With the timer word at 0, the deadline becomes the clock value plus 120000. Taking the clock as 0 at the moment I set the deadline, the three held steps bring it to 1500 and the next one to 2000, so the deadline goes from 0 to 122000. The countdown returns to 40.

The last pass also has to send one command. The board at MAC 5 is already known by then, so it should be told again only because the deadline moved, which makes the short deadline useful twice. I take the commands after each pass separately, so a pass started too early cannot hide in a total of two.

@@ -44,9 +44,13 @@
     std::string line;
   };
   // While block is set, the call waits on gate first, which holds a pass inside its board search.
+  // The wait has no time-out: a time-out would run on the manual clock, and steps would end it.
   // Ports outside 1 to 2, or ports that never got a board, fail.
   bool Present(int port, uint64_t* mask) override {
-    if (block.load()) gate.Wait(20000);
+    if (block.load()) {
+      blocked.store(true);
+      gate.Wait();
+    }
     if (port < 1 || port > 2 || !hasPort[port - 1]) return false;
     *mask = present[port - 1];
     return true;
@@ -81,6 +85,8 @@
   uint16_t codes[2][64] = {};
   bool failing = false;
   std::atomic<bool> block{false};
+  // Set once a Present has come to the gate.
+  std::atomic<bool> blocked{false};
   // The destructor signals gate so that a Present still waiting can return.
   Semaphore gate{0, 1};
 
@@ -158,6 +164,15 @@
     }
     return true;
   }
+  // Waits (real time) until a pass is held inside its board search; net.block must be set.
+  bool Held() {
+    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!net.blocked.load()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   double Sig(int sig) {
     // The -1 preset makes a failed read visible in the comparison.
     double v = -1;
@@ -385,6 +400,7 @@
   // While the pass is still out, the next steps go on and start no other.
   if (stepped.load()) {
     EXPECT_TRUE(dev->Distributing());
+    EXPECT_TRUE(Held());
     Poke(PurgeStatus::kErrorWord, 0x0100);
     // A 20000 ms advance runs the due job while the first pass is still blocked: the error is
     // posted, yet only one command arrives after the release.
@@ -399,6 +415,37 @@
   EXPECT_EQ(net.Take().size(), 1u);
 }
 
+// A pass that falls due while the last one is still out is put off: Countdown stays 0 and the
+// deadline is left alone. The first step after the last pass has ended starts it.
+TEST_F(PurgeTest, APassDueDuringTheLastOneStartsOnceThatHasEnded) {
+  net.AddBoard(1, 5, 12);
+  net.block.store(true);
+  PurgeStatus::SuperviseCfgTimeout();
+  Step();
+  ASSERT_TRUE(Held());
+  for (int i = 0; i < 40; ++i) Step();
+  EXPECT_EQ(dev->Countdown(), 0);
+  // So short a deadline is moved by any pass that runs.
+  uint32_t const deadline = linuxHlpClockMs();
+  CfgDomain::SetTimeout(deadline);
+  for (int i = 0; i < 3; ++i) {
+    Step();
+    EXPECT_EQ(dev->Countdown(), 0);
+  }
+  EXPECT_TRUE(dev->Distributing());
+  EXPECT_EQ(CfgDomain::GetTimeout(), deadline);
+  net.block.store(false);
+  net.gate.Signal();
+  ASSERT_TRUE(Distributed());
+  EXPECT_EQ(net.Take().size(), 1u);
+  EXPECT_EQ(dev->Countdown(), 0);
+  Step();
+  ASSERT_TRUE(Distributed());
+  EXPECT_EQ(dev->Countdown(), 40);
+  EXPECT_EQ(CfgDomain::GetTimeout(), linuxHlpClockMs() + 120000);
+  EXPECT_EQ(net.Take().size(), 1u);
+}
+
 // A timer word of 60 sets the deadline to now + 180000. ExtendTimeout then refuses an earlier
 // deadline and returns true only for a later one.
 TEST_F(PurgeTest, TheStartUpsDeadlineKeepsALongerOneOfThePurge) {
